The ImGui panel ignores its graphic's colour and tint and the alpha of the canvas groups above it, so it stays fully opaque while the interface around it fades. Make the drawn panel follow all three, and keep its present look when they are neutral.

Today `populate` does one thing: it appends `_frame` to the context's list. The vertices keep the colours they were stored with, and neither `drawColor()` nor the context's alpha is consulted. The `Graphic` base describes its colour as multiplied by the tint and by the alpha of the groups above, and `DrawContext::finalColor`, given `drawColor()`, returns that product as bytes. So the panel breaks a rule that its own base class states, and a group fade leaves it at full strength.

I apply the tint in `populate` and not when the frame is stored, because the group alpha is only known from the `DrawContext`. It also has to act on a copy. The same `_frame` can be drawn again before the next `EndFrame`, so multiplying it in place would darken it further on every draw. `DrawList` gives only const access to its vertices, so I build a second list command by command, with the same clip and texture, and append that. `DrawCommand` has no base vertex, so the stored indices must count from the start of the list's vertex array. Following them and writing one vertex per index keeps the work proportional to the index count. Passing the whole vertex array for every command would be simpler, but it would multiply the vertices by the number of commands.

When the final colour is opaque white, `_frame` is appended directly as it is now, so a neutral panel keeps its geometry and pays no extra cost. Otherwise each channel is multiplied with rounding, and 255 counts as one. With a final colour of white at alpha 128, a vertex of alpha 240 is drawn at 240 today and at 120 afterwards. With a final red of 128, a vertex red of 200 becomes 100. A final alpha of 0 makes every vertex transparent, although the triangles are still submitted.

A test should draw one finished frame with a neutral context and again with half alpha. It should compare the vertex that each index refers to, because the tinted copy does not share vertices between triangles. Positions, texture coordinates, clips and index counts should match, while alpha is scaled. Drawing the faded frame twice should give the same colours both times, which pins down that the stored frame is not altered.

@@ -31,6 +31,12 @@
     // reads it later, when the atlas is built.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2014, 0x2014, 0};
     return ranges;
+}
+
+// Multiplies channel by channel, with 255 counting as one: 200 by 128 gives 100.
+engine::Rgba8 multiplied(engine::Rgba8 colour, engine::Rgba8 tint) {
+    const auto channel = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+    return {channel(colour.r, tint.r), channel(colour.g, tint.g), channel(colour.b, tint.b), channel(colour.a, tint.a)};
 }
 
 // Red sits in the lowest byte and alpha in the highest: 0xFF0000FF becomes red 255, green 0, blue
@@ -131,7 +137,26 @@
 
 // Copies the last finished frame without consuming it, so it can be drawn again before the next
 // EndFrame.
-void ImGuiCanvas::populate(engine::ui::DrawContext& context) { context.list().append(_frame); }
+// The graphic's colour and tint and the alpha of the groups above multiply the copy alone.
+void ImGuiCanvas::populate(engine::ui::DrawContext& context) {
+    const engine::Rgba8 tint = context.finalColor(drawColor());
+    if (tint == engine::Rgba8::white()) return context.list().append(_frame);
+    engine::DrawList faded;
+    for (const engine::DrawCommand& command : _frame.commands()) {
+        // One vertex per index, so only the vertices this command uses are copied.
+        std::vector<engine::DrawVertex> vertices;
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < command.indexCount; ++i) {
+            vertices.push_back(_frame.vertices()[_frame.indices()[command.firstIndex + i]]);
+            vertices.back().color = multiplied(vertices.back().color, tint);
+            indices.push_back(i);
+        }
+        faded.pushClip(command.clip);
+        faded.addTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), command.texture);
+        faded.popClip();
+    }
+    context.list().append(faded);
+}
 
 void ImGuiCanvas::onPointerDown(engine::ui::PointerEventData& event) {
     _mouse = event.position;
